The profile measure tests pin the character limit exactly, with ASCII texts of 8000 and 8001 characters, but the byte limit is only tried with texts far above 16,384 bytes. A wrong comparison there would go unnoticed, and the editor would tell a consultant that a fitting profile is too long, or the reverse. Please cover the largest text that fits and the text one character longer, for both limits and several character widths. Also cover white space landing on the cut, accents that only fit once composed, and long runs of dropped characters before a text that exactly fills the byte limit.

The table of hand-picked cases treats the two limits unevenly. For characters it has a text of 8001 letters that is flagged and a text of 8000 letters that is not, so the comparison is held from both sides. For bytes it has 6000 euro signs, which are 18,000 bytes, and 3000 emoji with a modifier, which are 24,000 bytes. Both are well past the limit of 16,384, and neither has a counterpart that just fits.

That leaves room for a real mistake. If the flag were set at 16,384 bytes instead of above it, both byte rows would still pass, because 18,000 and 24,000 are too long under either reading. The generated texts do not help: `mixed` and `dropped` are far over the limits even after cleaning, and `shortTail` shrinks to a few words. The behaviour itself is documented as "over one of the two limits", so I expect the program to be right already; what is missing is the check that keeps it right.

I want the edge tested in one place for several character widths, so I add a separate test instead of more pairs of rows in the table. Each entry gives a unit and the largest number of repetitions that fits. From that the test derives the text that fits and the text one unit longer. Both must report the same counts, and only the flag may differ, which is exactly the rule a user sees in the editor when one more character is typed.

The widths are chosen so that different limits decide. One-byte and two-byte characters reach 8000 characters first, at 8000 and 16,000 bytes. The euro sign stops at 5461 repetitions, which are 16,383 bytes: one byte remains free, but another euro sign needs three. The emoji with its modifier takes eight bytes, so 2048 of them fill 16,384 bytes exactly. That last entry is the one that separates "at the limit" from "over the limit". For it the new test expects 2048 characters, 16,384 bytes and no flag, and with 2049 repetitions, or 16,392 bytes, it expects the same counts with the flag set.

The same test also surrounds each fitting text with a control character, white space and Windows line endings. Cleaning drops or trims all of that, so the measure must be identical to the bare text. This matters most at the edge, because a single stray byte counted by mistake would turn the flag on there, while it would change nothing visible for a short profile.

The cut itself has another edge. `ConsultantProfile::sanitized` trims again after cutting, so a space that ends up last must not be counted. With 7999 letters followed by a space and a `b`, the cleaned text has 8001 characters, the cut keeps 8000, and the trim leaves 7999. The expected measure is therefore 7999 characters, 7999 bytes and a set flag. With 5461 euro signs, a space and one more euro sign, the byte cut keeps the space at byte 16,384 and the trim returns the text to 16,383 bytes. These suit the table, since they are single texts with fixed numbers, and its loop also compares the byte count with the sanitized size.

Normalisation can move a text across the limit as well. An `e` followed by a combining acute accent takes three bytes as typed and two once composed. Repeated 8000 times, the raw text is 24,000 bytes, but the cleaned one is 16,000 bytes and 8000 characters, so it is sent whole. The row expects no flag. Judging the raw size would give the wrong answer here, just as it would for the neighbouring rows with Windows line endings and control characters.

For long inputs I add two texts to the generated ones. Both start with 70,000 control bytes, like `shortTail`, but continue with 2048 emoji instead of a few words. The first cleans to exactly 16,384 bytes and the second carries one further letter, so it cleans to 16,385. If the measuring ever looks only at the head of a long text, this pair shows whether it still reaches the right verdict at the end. Their expected values come from the same cleaned and sanitized texts that the loop already computes.

The limits for the character-bound entries use `ConsultantProfile::maxCharacters`, while the byte-bound repetitions stay as plain numbers that a reader can multiply. Every existing case and check remains, and the opening comment gains a sentence about the edges so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * equal the size of the sanitized text, the first count is the grapheme count of that text, and
  * the flag says whether the cleaned text is over the byte or character limit. Hand-picked cases
  * pin exact numbers, and long generated texts compare against values computed from the cleaned and
- * sanitized whole text.
+ * sanitized whole text. Both limits are also tested at the most that fits and one character past
+ * it, where a wrong comparison would show.
  */
 #include "core/presentation/profile_measure.h"
 
@@ -39,17 +40,49 @@
         { "white space only", " \n\t  \r\n", { 0, 0, false } },
         { "multi-byte over the byte limit", repeated("€", 6000), { 5461, 16383, true } },
         { "emoji with modifier", repeated("👍🏽", 3000), { 2048, 16384, true } },
+        // The cut leaves a space at the end, which is trimmed and so not counted.
+        { "space at the character cut", repeated("a", 7999) + " b", { 7999, 7999, true } },
+        { "space at the byte cut", repeated("€", 5461) + " €", { 5461, 16383, true } },
         { "ASCII over the character limit", repeated("a", 8001), { 8000, 8000, true } },
         { "ASCII at the character limit", repeated("a", 8000), { 8000, 8000, false } },
         // CR LF and dropped controls count as one line feed and nothing: not too long.
         { "Windows line endings", repeated("€\r\n", 4000), { 7999, 15999, false } },
         { "control characters", repeated("a\x01", 8000), { 8000, 8000, false } },
+        // 24,000 bytes as typed, but each accent is composed to two bytes before it is sent.
+        { "decomposed accents", repeated("e\xCC\x81", 8000), { 8000, 16000, false } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measureProfile(c.text), c.expected) << c.name;
         const std::string sent = ConsultantProfile::sanitized(c.text);
         // Ties the byte count to what sanitized produces, not to the input length.
         EXPECT_EQ(measureProfile(c.text).sentBytes, sent.size()) << c.name;
+    }
+}
+
+TEST(ProfileMeasure, FlagsTheFirstCharacterPastEitherLimit)
+{
+    // `fitting` is the most repetitions of `unit` that stay within both limits.
+    const struct {
+        const char* name;
+        std::string unit;
+        std::size_t fitting;
+    } cases[] = {
+        { "one byte, character limit", "a", ConsultantProfile::maxCharacters },
+        { "two bytes, character limit", "\xC3\xA9", ConsultantProfile::maxCharacters },
+        // 16,383 bytes: the one byte left is too little for another euro sign.
+        { "three bytes, byte limit", "€", 5461 },
+        // 16,384 bytes: exactly full.
+        { "eight bytes, byte limit", "👍🏽", 2048 },
+    };
+    for (const auto& c : cases) {
+        const std::string full = repeated(c.unit, c.fitting);
+        const ProfileMeasure fits { c.fitting, full.size(), false };
+        EXPECT_EQ(measureProfile(full), fits) << c.name;
+        // Trimmed and dropped characters around a full text take no room.
+        EXPECT_EQ(measureProfile("\x01 \r\n" + full + "\r\n\t\x01"), fits) << c.name;
+        // One more character is not sent, so only the flag changes.
+        const ProfileMeasure over { c.fitting, full.size(), true };
+        EXPECT_EQ(measureProfile(full + c.unit), over) << c.name;
     }
 }
 
@@ -61,7 +94,10 @@
     const std::string dropped = repeated("\x01\x02\r\n", 40'000) + repeated("word ", 5000);
     // 70,000 control bytes clean away to almost nothing, so the long raw text must not be flagged.
     const std::string shortTail = repeated("\x01", 70'000) + "\nfew words\n";
-    for (const std::string& text : { mixed, dropped, shortTail }) {
+    // The same long head before a text that fills the byte limit exactly, then one byte over it.
+    const std::string fullTail = repeated("\x01", 70'000) + repeated("👍🏽", 2048);
+    const std::string overfullTail = fullTail + "a";
+    for (const std::string& text : { mixed, dropped, shortTail, fullTail, overfullTail }) {
         const std::string clean = ConsultantProfile::cleaned(text);
         const std::string sent = ConsultantProfile::sanitized(text);
         // The flag is judged on the cleaned text before sanitizing cuts it, while both counts come
